The step view tests leave gaps in how "Ход решения" follows the window. A double click is tried on only one cell of a product, so a view that always lands on that element would pass. Matrices changed by the window's own commands, opening a file or clearing, are never tried against an open view, although its steps are then old. Please cover every element of the 2×2 product, the header cells, both commands on A and B, the column count of B, and whether steps are available before and after a first press. All present checks should stay.

The double-click test for a product multiplies two 2×2 matrices and clicks a single result cell, index (2, 1) of the grid. It then expects the current line of the view to be row 1, column 0 with the value 43. That is a correct check, but a weak one for a feature whose whole point is to go from a cell to its own element.

The weakness shows with values. The product of {{1, 2}, {3, 4}} and {{5, 6}, {7, 8}} is {{19, 22}, {43, 50}}. If the window dropped the clicked column and always passed column 0, the present click would still arrive at row 1, column 0 and find 43. With all four cells clicked, the cell showing 22 must give row 0, column 1 and the value 22, so the same fault fails at once.

The present test also clicks with the view either not yet created or closed. A user is more likely to leave the view open beside the window and click from cell to cell. I therefore want the loop to bring the main window back to the front without closing the view, so that the second, third and fourth clicks have to move a view that already shows another element. `show_steps` is documented to open or bring up the window and fill it, so this is intended behaviour.

The header check has a similar gap. The comment speaks of header cells in general, but only index (0, 1) is clicked, which is in the header row. A handler that tests the row and forgets the column would pass. Clicking the header column at (1, 0) and the corner at (0, 0) as well makes the check match its comment.

The second need concerns staleness. The table of changes ends with an entry that types "A+A" over the expression, and the entries go through what a user types, chooses or pastes. `Form1` also has `open_file` and `clear_matrix`, which the grids' menus run and which replace the elements of a matrix without a keystroke in a cell. The comment on `inputs_changed` says that a grid differing from the last press makes an open view say its steps are old, so these two commands belong to the same promise.

These commands deserve their own entries because they probably reach the cells by another path than the cell editor does. If either of them forgot to announce the change, a user would look at the old expansion beside a matrix that no longer matches it, with nothing in the view saying so. That is exactly the confusion the stale mark exists to prevent.

The order of the new entries matters. They follow the expression entry, so the window is in the expression mode, where A and B probably may have any size that a file brings. The files come before the clearing, because a matrix that is already zero would make clearing it no change at all. After {{4, 5}, {6, 7}} goes into A and {{1, 2}, {3, 4}} into B, both matrices certainly hold something to clear.

I also add the column count of B as a further size. It is typed as 4, after the file has given B two columns, so the value really differs. The expression at that point is "A+A", which does not read B. The change should mark the steps all the same, because the declared rule is about the inputs differing from the last press and not about which of them the expression uses.

A table entry only shows that the mark appears. It does not show what the view contains in between, or that the next press takes up the new matrix. A separate test should follow one determinant through the whole sequence: press, open, clear, load a file, press again. It starts from the example matrix that `determinantExample` fills in, whose expansion reads "det A = 8 + 1 − 3 = 6".

After clearing, the grid should hold nine zeros while the view is stale and still shows the sum that ends in 6, because no new press has happened. The file then brings the same matrix with 5 in place of 2 in the first cell. Its terms along the first column are 5·(6 − 2) = 20, −1·(0 − 1) = 1 and 1·(0 − 3) = −3, so the next press must show "det A = 20 + 1 − 3 = 18" and 18 in `LabelDet`. The file keeps the 3×3 size, so this case cannot pass merely because a size changed.

I considered driving the commands through the context menu and the file dialogs, since `GridMenus` lets tests supply answers. That would add the dialogs and the menu entries to what can fail here, and this file is about the step view. Calling `open_file` and `clear_matrix` directly is closer to the point, and the fixture already gives access to the form.

The file itself is written to a temporary folder that lives only as long as the call. I separate the fields with tabs, because the fixture runs in a Russian locale by default, where a comma is also the decimal separator. The reader's rules say that a tab anywhere makes the file tab-separated, so there is no ambiguity. The helper asserts that the file was written and that `open_file` reports success, so a broken setup is not mistaken for a missing stale mark.

The product test needs the same click and the same inspection of the current line several times, once more after the refused press. Two fixture helpers can hold these, one for the click and one for the check. The click takes grid coordinates rather than element coordinates, so that header cells can be addressed without negative numbers. The check uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a view that never opened would be dereferenced on the next line. After the refused press the helper also compares the value 43, which the present lines leave out there. It follows from the rule that these are the steps of the press that filled the grid.

Finally, the test for the time before the first press only shows that no view opens. `steps_available` is the form's own answer to the same question, so it should be false there and true after a press. The press alone must not bring up a view, and `open_steps` without a focus must then show the expansion. Nothing in the program has to change for any of this, and every expected text is either already checked in this file or follows from the arithmetic above.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
 #include <functional>
@@ -38,6 +41,34 @@
     window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window()));
   }
+  // A double click on the cell (row, col) of the result grid, headers counted.
+  void doubleClickResult(int row, int col) {
+    QTableWidget* result = grid("Grid3");
+    QTest::mouseDClick(result->viewport(), Qt::LeftButton, Qt::NoModifier,
+                       result->visualRect(result->model()->index(row, col)).center());
+  }
+  // The view is open and its current line is that of the element (row, col from 0) with this value.
+  void expectAtElement(int row, int col, float value) {
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(view()->model()->wait_idle(5000));
+    const steps::StepLine* line = view()->model()->line(view()->tree()->currentIndex());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->row, row);
+    EXPECT_EQ(line->col, col);
+    ASSERT_TRUE(line->value.has_value());
+    EXPECT_EQ(*line->value, value);
+  }
+  // Opens a file that holds this text into A or B, as the grid's menu does once a file is chosen.
+  void openFile(MatrixId which, const QByteArray& text) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("matrix.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    ASSERT_TRUE(form().open_file(which, path));
+  }
   void determinantExample() {
     chooseMode(4);
     setSize("TextN", "3");
@@ -47,9 +78,17 @@
 };
 
 TEST_F(StepsOpenTest, NothingOpensBeforeThePress) {
+  EXPECT_FALSE(form().steps_available());
   press(Qt::Key_F9);
   form().open_steps(std::pair{0, 0});
   EXPECT_FALSE(open());
+  // The press makes its steps available but opens no view by itself.
+  determinantExample();
+  EXPECT_TRUE(form().steps_available());
+  EXPECT_FALSE(open());
+  form().open_steps();
+  ASSERT_TRUE(open());
+  EXPECT_TRUE(steps().contains(QStringLiteral("det A = 8 + 1 − 3 = 6")));
 }
 
 TEST_F(StepsOpenTest, F9OpensTheDeterminantsExpansionAlsoFromAnOpenCellEditor) {
@@ -91,23 +130,29 @@
   fillMatrix("Grid1", {{"1", "2"}, {"3", "4"}});
   fillMatrix("Grid2", {{"5", "6"}, {"7", "8"}});
   pressEquals();
-  QTableWidget* result = grid("Grid3");
-  const QPoint at = result->visualRect(result->model()->index(2, 1)).center();
-  QTest::mouseDClick(result->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(view()->model()->wait_idle(5000));
-  const steps::StepLine* line = view()->model()->line(view()->tree()->currentIndex());
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->row, 1);
-  EXPECT_EQ(line->col, 0);
-  ASSERT_TRUE(line->value.has_value());
-  EXPECT_EQ(*line->value, 43.0f);  // 3·5 + 4·7, as the grid shows
-  EXPECT_EQ(matrix("Grid3")[1][0], QStringLiteral("43"));
-  // The header cells hold no element.
+  EXPECT_EQ(matrix("Grid3"), (Table{{"19", "22"}, {"43", "50"}}));
+  // Each cell opens its own element, also while the view still shows the one clicked before.
+  struct Element {
+    int row;
+    int col;
+    float value;  // as the grid shows it: 3·5 + 4·7 = 43
+  };
+  const Element elements[] = {{0, 0, 19.0f}, {0, 1, 22.0f}, {1, 0, 43.0f}, {1, 1, 50.0f}};
+  for (const Element& e : elements) {
+    SCOPED_TRACE(e.value);
+    doubleClickResult(e.row + 1, e.col + 1);
+    ASSERT_NO_FATAL_FAILURE(expectAtElement(e.row, e.col, e.value));
+    EXPECT_FALSE(view()->stale());
+    backToWindow();
+  }
+  // The header cells hold no element: neither the row, nor the column, nor their corner.
   view()->close();
   backToWindow();
-  QTest::mouseDClick(result->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     result->visualRect(result->model()->index(0, 1)).center());
+  doubleClickResult(0, 1);
+  EXPECT_FALSE(open());
+  doubleClickResult(1, 0);
+  EXPECT_FALSE(open());
+  doubleClickResult(0, 0);
   EXPECT_FALSE(open());
 
   // A refused press leaves the grid as it was: its cells still open the steps of the press that
@@ -115,13 +160,8 @@
   chooseMode(6);
   enterText("TextExpr", "A+");
   expectMessage([this] { pressEquals(); }, QStringLiteral("Ошибка в выражении!"));
-  QTest::mouseDClick(result->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  ASSERT_TRUE(open());
-  ASSERT_TRUE(view()->model()->wait_idle(5000));
-  line = view()->model()->line(view()->tree()->currentIndex());
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->row, 1);
-  EXPECT_EQ(line->col, 0);
+  doubleClickResult(2, 1);
+  ASSERT_NO_FATAL_FAILURE(expectAtElement(1, 0, 43.0f));
   EXPECT_TRUE(view()->stale());
   backToWindow();
   press(Qt::Key_F9);
@@ -152,6 +192,12 @@
          ASSERT_FALSE(view()->stale());
          enterText("TextExpr", "A+A");
        }},
+      // Still in the expression mode; the files leave both matrices with something to clear.
+      {"a file opened into A", [this] { openFile(MatrixId::a, "4\t5\n6\t7\n"); }},
+      {"a file opened into B", [this] { openFile(MatrixId::b, "1\t2\n3\t4\n"); }},
+      {"A cleared", [this] { form().clear_matrix(MatrixId::a); }},
+      {"B cleared", [this] { form().clear_matrix(MatrixId::b); }},
+      {"the columns of B", [this] { setSize("TextM2", "4"); }},
   };
   for (const auto& [what, change] : changes) {
     SCOPED_TRACE(what);
@@ -172,6 +218,33 @@
   backToWindow();
   setSize("TextN", QString::number(state().na));
   EXPECT_FALSE(view()->stale());
+}
+
+// The window's commands replace the matrix without a key typed in a cell: the open view keeps the
+// steps of the last press, marked as old, until the next press expands the new matrix.
+TEST_F(StepsOpenTest, AnOpenViewFollowsAMatrixClearedAndOpenedFromAFile) {
+  determinantExample();
+  press(Qt::Key_F9);
+  ASSERT_TRUE(open());
+  EXPECT_FALSE(view()->stale());
+  backToWindow();
+
+  form().clear_matrix(MatrixId::a);
+  EXPECT_EQ(matrix("Grid1"), (Table{{"0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}}));
+  EXPECT_TRUE(view()->stale());
+  EXPECT_TRUE(steps().contains(QStringLiteral("det A = 8 + 1 − 3 = 6"))) << steps().toStdString();
+
+  // The same size as before, so that only the elements differ.
+  openFile(MatrixId::a, "5\t0\t1\n1\t3\t2\n1\t1\t2\n");
+  EXPECT_EQ(matrix("Grid1"), (Table{{"5", "0", "1"}, {"1", "3", "2"}, {"1", "1", "2"}}));
+  EXPECT_TRUE(view()->stale());
+  EXPECT_TRUE(steps().contains(QStringLiteral("det A = 8 + 1 − 3 = 6"))) << steps().toStdString();
+
+  pressEquals();
+  EXPECT_FALSE(view()->stale());
+  EXPECT_EQ(view()->windowTitle(), QStringLiteral("Ход решения"));
+  EXPECT_TRUE(steps().contains(QStringLiteral("det A = 20 + 1 − 3 = 18"))) << steps().toStdString();
+  EXPECT_EQ(label("LabelDet")->text(), QStringLiteral("18"));
 }
 
 // A refused press has steps too: they show where it failed.
